The strict JSON parser's tests pin the usual accept and reject cases but leave many edge inputs unchecked. Add cases for:

- near-duplicate keys, and a key repeated after a closed container
- columns counted in bytes, and carriage returns
- input that stops right after a bracket, comma or colon, or inside a number or escape
- misplaced punctuation, and bad escapes or UTF-8
- nesting that mixes arrays and objects or has many siblings

Rejected cases should check the reported position. The parser is the entry point for outside JSON, so a regression here should fail a test. Existing checks and parser behaviour stay as they are.

Every JSON text from outside the program goes through parse, and its header makes precise promises about it: duplicate keys, white space, early ends, byte columns and a nesting limit of 128. The tests are where those promises become enforceable. The groups I am looking at each hold a few good examples, but they stop short of several inputs where a plausible mistake in the parser would show. The need is for more cases, not for a change in the parser.

The weakness is easiest to see with duplicate keys. The cases there include `{"a":1,"\u0061":2}`, refused at column 15, and a repeated empty key, refused at column 8. In both, the value between the two keys is a plain number. A parser that tracks keys per object has to put the outer object's keys back in force when an inner object closes, and these two inputs never exercise that step.

Take `{"a":{"b":1},"a":2}` as the first example. The inner object closes at column 12, the comma is column 13, and the second key occupies columns 14 to 16. The header places the error at the end of the second key, so the message must be "duplicate field `a` at line 1 column 16". Today no case in that table holds this input, so a parser that forgot the outer keys would slip past it. With the case in place, the exact message is compared and such a parser fails. A second case puts an array holding an object between the two keys, and there the second key ends at column 18.

The opposite mistake is to refuse keys that are really different. The accept table should therefore contain `a` next to `A`, `a` next to `a` followed by an escaped NUL, and a precomposed é next to an `e` with a combining accent. It should also hold an inner key that comes back in the parent after the inner object has closed. The values are written back with members sorted by key, so the expected text for the first of these is `{"A":2,"a":1}`, with the upper-case key in front.

A few valid scalars belong in the same table. `0e999` has a huge exponent, but its value is zero, so it is within the range of a double and is written as `0.0`. An implementation that judged range from the exponent alone would refuse it. `1E+2` covers the capital E and the explicit plus sign. The short escapes and a raw U+007F follow the writer's documented escaping, and `\u001F` comes back with lower-case hex digits.

Positions are the second theme. The header says columns are bytes and lines are counted by line feeds. A key containing é takes two bytes for the letter, so `{"é":1,"é":2}` must report column 12, where a parser counting characters would say 10. Spelling the second é as `\u00e9` moves the end of that key to column 16, while the decoded key in the message stays the same. I write é as hex bytes in the source, so that nothing depends on the encoding of the source file.

Carriage returns need the same care. In `{}` followed by a carriage return and `]`, the stray bracket is still on line 1, at column 4. With a full CRLF in between, it is on line 2 at column 1. Those two inputs separate a parser that counts line feeds from one that treats a lone carriage return as a line break. A similar pair of keys split by a carriage return goes with the duplicates and reports column 11.

Trailing text gets a few more forms too: `-01`, a comma after a complete value, an extra closing bracket, a NUL after a space, and a byte order mark or U+2028 after the value. The header allows only four white space characters, so neither of the last two may be skipped. A NUL inside a plain literal would be lost when the string is built, so I use the std::string constructor with an explicit length.

For input that ends early, the message names the container that is still open. The present cases near the end of that table stop inside the object in `{"a":1` and `{"a"`, and inside the inner list in `[{"a":[`. They do not stop after an inner container has closed. As the second example, `{"a":[]` ends at column 7 with only the object open, so the message must be "EOF while parsing an object at line 1 column 7". A parser that remembered the last opened container would say "a list", and with this case it fails.

The same table should cover stopping right after `[`, `{`, a comma or a colon, and stopping inside a number such as `1.` or an escape such as `"\u00`. The header says that input which stops early gives the EOF message, so I expect that text even though the unfinished token is also malformed. When the text ends in a line feed, the last line is empty, and its length gives column 0.

For malformed text I stay with the suffix table. Its loop checks that the message ends with the position, which leaves the wording in front free. I could spell out full messages for the new inputs, but that wording is largely the library's, and pinning more of it would make the tests fragile without testing this parser better. The additions are misplaced commas, a missing colon, mismatched brackets, a bad hex digit, a lone low surrogate and three broken UTF-8 sequences. I leave out a raw line feed inside a string, because it is less obvious which line should be reported for it.

The nesting checks near the limit use one long run of opening brackets. That does not distinguish depth from a count of containers, nor one shared limit from separate limits for arrays and objects. An array of 201 empty arrays is only two deep and must be accepted, as must 200 brackets inside a string. Two 127-deep arrays side by side in one outer array reach exactly 128 twice, so they prove that closing a container gives its depth back.

For the shared limit, I repeat `[{"a":` 64 times, which is 128 levels in 384 bytes. With the number 1 at the bottom it must parse, and with one more array or object there it must fail at column 385. Building the texts in a loop keeps them readable, and the expected column follows from the six-byte prefix. Everything fits the existing tables and helper, so no new test function or include is needed. I derive each expectation from the header's rules or from a neighbouring case, and the whole suite still has to be run against the parser to confirm them.

@@ -35,6 +35,19 @@
       {"[{\"name\":\"x\"},{\"name\":\"y\"}]", "[{\"name\":\"x\"},{\"name\":\"y\"}]"},
       {"{\"a\":{\"a\":{\"a\":1}}}", "{\"a\":{\"a\":{\"a\":1}}}"},
       {R"("a\u0000b")", R"("a\u0000b")"},
+      // Keys that differ by case, by a trailing NUL or by Unicode composition are different keys.
+      {"{\"a\":1,\"A\":2}", "{\"A\":2,\"a\":1}"},
+      {R"({"a":1,"a\u0000":2})", R"({"a":1,"a\u0000":2})"},
+      {"{\"\xC3\xA9\":1,\"e\\u0301\":2}", "{\"e\xCC\x81\":2,\"\xC3\xA9\":1}"},
+      // A key of a closed inner object is free again in the object around it.
+      {"{\"a\":{\"b\":1},\"b\":2}", "{\"a\":{\"b\":1},\"b\":2}"},
+      // Zero is in range whatever its exponent.
+      {"0e999", "0.0"},
+      {"1E+2", "100.0"},
+      // The short escapes, a control character without one, and U+007F, which needs no escape.
+      {R"("\b\f\n\r\t\"\\")", R"("\b\f\n\r\t\"\\")"},
+      {"\"\\u001F\"", "\"\\u001f\""},
+      {"\"\x7F\"", "\"\x7F\""},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.text);
@@ -84,6 +97,15 @@
       // Escapes are decoded before keys are compared.
       {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a` at line 1 column 15"},
       {"{\"\":1,\"\":2}", "duplicate field `` at line 1 column 8"},
+      // A container closed between the two keys does not make the first one forgotten.
+      {"{\"a\":{\"b\":1},\"a\":2}", "duplicate field `a` at line 1 column 16"},
+      {"{\"a\":[{\"a\":1}],\"a\":2}", "duplicate field `a` at line 1 column 18"},
+      // Columns count bytes, and U+00E9 takes two of them when it is not escaped.
+      {"{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", "duplicate field `\xC3\xA9` at line 1 column 12"},
+      {"{\"\xC3\xA9\":1,\"\\u00e9\":2}", "duplicate field `\xC3\xA9` at line 1 column 16"},
+      // A carriage return alone does not start a new line.
+      {"{\"a\":1,\r\"a\":2}", "duplicate field `a` at line 1 column 11"},
+      {"{\"a\":1,\r\n\"a\":2}", "duplicate field `a` at line 2 column 3"},
   };
   for (const auto& c : cases) expect_rejected(c);
 }
@@ -107,6 +129,19 @@
       {"true\v", "trailing characters at line 1 column 5"},
       {"true\xC2\xA0", "trailing characters at line 1 column 5"},
       {"0 // note", "trailing characters at line 1 column 3"},
+      // The value ends at the zero with a minus sign in front, too.
+      {"-01", "trailing characters at line 1 column 3"},
+      {"true,", "trailing characters at line 1 column 5"},
+      {"[1]]", "trailing characters at line 1 column 4"},
+      // Lines are counted by line feeds; a carriage return is one more column.
+      {"{}\r]", "trailing characters at line 1 column 4"},
+      {"{}\r\n]", "trailing characters at line 2 column 1"},
+      // The two-byte character counts as two columns.
+      {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
+      // A byte order mark, U+2028 and a NUL are no white space after the value either.
+      {"{}\xEF\xBB\xBF", "trailing characters at line 1 column 3"},
+      {"{} \xE2\x80\xA8", "trailing characters at line 1 column 4"},
+      {std::string("1 \0", 3), "trailing characters at line 1 column 3"},
   };
   for (const auto& c : cases) expect_rejected(c);
 }
@@ -123,6 +158,24 @@
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
       {"[{\"a\":[", "EOF while parsing a list at line 1 column 7"},
+      // Right after an opening bracket, a comma or a colon.
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"[1,", "EOF while parsing a list at line 1 column 3"},
+      {"{\"a\":1,", "EOF while parsing an object at line 1 column 7"},
+      {"{\"a\":", "EOF while parsing an object at line 1 column 5"},
+      // Once an inner container is closed, the message names the one around it.
+      {"[{}", "EOF while parsing a list at line 1 column 3"},
+      {"{\"a\":[]", "EOF while parsing an object at line 1 column 7"},
+      {"[[1],{\"a\":2}", "EOF while parsing a list at line 1 column 12"},
+      // In the middle of a number or an escape.
+      {"1.", "EOF while parsing a value at line 1 column 2"},
+      {"1e+", "EOF while parsing a value at line 1 column 3"},
+      {"\"\\", "EOF while parsing a value at line 1 column 2"},
+      {"\"\\u00", "EOF while parsing a value at line 1 column 5"},
+      // After a final line feed the last line is empty, so the column is 0.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"[\r\n", "EOF while parsing a list at line 2 column 0"},
   };
   for (const auto& c : cases) expect_rejected(c);
 }
@@ -160,6 +213,27 @@
       {"\"\xC0\xAF\"", " at line 1 column 2"},
       {"\"\xED\xA0\x80\"", " at line 1 column 3"},
       {"\n\n  ]", " at line 3 column 3"},
+      // Commas, colons and closing brackets that are misplaced, missing or of the wrong kind.
+      {"[,1]", " at line 1 column 2"},
+      {"[1,,2]", " at line 1 column 4"},
+      {"{,}", " at line 1 column 2"},
+      {"{\"a\" 1}", " at line 1 column 6"},
+      {"{\"a\":}", " at line 1 column 6"},
+      {"[1}", " at line 1 column 3"},
+      {"{]", " at line 1 column 2"},
+      // A form feed is no white space inside a value either.
+      {"[1,\f2]", " at line 1 column 4"},
+      {"True", " at line 1 column 1"},
+      // Numbers that break off at a character which cannot continue them.
+      {"--1", " at line 1 column 2"},
+      {"1.e5", " at line 1 column 3"},
+      // A bad hex digit, and a low surrogate with no high one before it.
+      {"\"\\u00g0\"", " at line 1 column 6"},
+      {"\"\\udc00\"", " at line 1 column 7"},
+      // UTF-8 that is overlong, above U+10FFFF, or cut short by the closing quote.
+      {"\"\xE0\x80\x80\"", " at line 1 column 3"},
+      {"\"\xF4\x90\x80\x80\"", " at line 1 column 3"},
+      {"\"\xE2\x82\"", " at line 1 column 4"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.text);
@@ -190,6 +264,28 @@
   // An unclosed text 100000 deep is stopped at the same column 129 rather than reported as an
   // early end, so the limit is checked before the input runs out.
   expect_rejected({std::string(100000, '['), "recursion limit exceeded at line 1 column 129"});
+
+  // Only depth counts, not the number of containers or the brackets inside a string.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse(siblings).has_value());
+  EXPECT_TRUE(parse("\"" + std::string(200, '[') + "\"").has_value());
+  // Closing a container gives its depth back, so 128 may be reached twice in one text.
+  const std::string inner = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(parse("[" + inner + "," + inner + "]").has_value());
+
+  // Arrays and objects share the limit: 64 of each, alternating, fill it with 384 bytes, and one
+  // more of either kind is refused at column 385.
+  std::string mixed;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {
+    mixed += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse(mixed + "1" + closing).has_value());
+  expect_rejected({mixed + "[]" + closing, "recursion limit exceeded at line 1 column 385"});
+  expect_rejected({mixed + "{}" + closing, "recursion limit exceeded at line 1 column 385"});
 }
 
 }  // namespace
